The C++ tests of kestrune-adpcm judge an encoded prompt almost only by how long its playback lasts and at what rate. Nothing reads the device file's own header or compares the playback with the project's codec sample by sample, and the reported SNR is checked for one set of options. A helper that reads recordings also turns an unreadable file into silence without a word. I want device files and playbacks checked exactly, 2-bit codes covered alongside 4-bit ones, the reported SNR checked at both widths and with `--tune snr`, and unreadable recordings reported by name.

The tests drive the tool through the shell and then look at the WAVE files it plays back. The reading goes through `readWave`, which returns the samples and hands the rate back through a pointer. In `EveryFormatAtItsDefaultRate` the playback is then judged by two numbers: its duration and its rate. The device file between encoding and decoding, which is the actual product of the tool, is deleted by the same shell command before any check can look at it.

The duration check is loose for good reason, since the sources go through lossy containers and a resampler. It allows 0.08 s either side of 4.985 s, and at 32000 Hz that is 2560 samples. A decoder that lost the last thousand samples, or played a stretch of wrong ones, would still pass. I don't want to tighten that tolerance, because the containers probably need it. I want a second, exact check that does not depend on the source at all.

That exact check is available because the codec is deterministic. `decodeStream` on the payload gives precisely the samples that any correct decoder must play. So I can take the device file apart, decode its codes with the codec, and require the played WAVE to match sample for sample. The browser test already decodes payloads in this way inside its `decoded` lambda in order to hash them. I move that decoding into a function, `decodedSamples`, so that both uses share it and the lambda keeps only the hash.

Taking the file apart means reading the header, and `checkAdpHeader` does that and says in words why a header is refused. A small `deviceFile` member of the fixture reads the file, passes the first 16 bytes to `checkAdpHeader`, keeps the rest as the payload, and requires the declared length to equal the bytes that follow. Suppose the header declares 100 bytes and 120 follow. Today nothing in these tests compares the two. With the new member the test fails on 100 against 120 and names the file.

A second member, `playbackOf`, reads a decoded WAVE and compares it with the device file it came from: same rate as the header, same number of samples, same values. On a mismatch I want the index of the first differing sample, because printing two vectors of many thousand values helps nobody. `std::mismatch` over both ranges gives that index, and the separate size check covers a playback that is a correct prefix but ends early. This is the one standard header I have to bring in, `<algorithm>`, and the file already uses `std::min` and `std::max_element` from it.

`readWave` itself needs attention too. When the file is missing or its header is refused, it returns an empty vector and a rate of 0 and leaves the caller to notice. `snrDb` then works on no samples and computes the logarithm of 0 over 1, which is minus infinity, so the test fails with a number that says nothing about the cause. A stereo file is worse: four stereo frames are 16 bytes, and they come back as eight mono samples without complaint. I make it return a `Recording` that holds samples and rate together, and fail by name unless the file is a whole mono 16-bit WAVE.

I keep the success condition of that check tied to `r.rate != 0`, which is only set once `waveFileOpen` has succeeded. A refused header might leave some format fields filled and the byte size at zero, and then the channel, width and length comparisons alone could all hold. The check is an `EXPECT`, not an `ASSERT`, because the function returns a value and gtest's fatal assertions cannot be used there.

`snrDb` compares only the overlap of its two recordings, through the smaller of the two sizes. I leave that alone: the peer comparison sets two different resamplers against each other, and their lengths may well differ by a sample or so. Two recordings at different rates, however, can never be compared meaningfully sample by sample, so it now also expects equal rates. The exact length is pinned elsewhere, by `playbackOf` and by the new test for code widths.

That new test encodes the prompt with `-b 4` and `-b 2` and plays each file with the tool and with the legacy decoder. Both playbacks must equal what the codec makes of the codes, so the two programs are also held to each other. The header must state the requested width and the prompt's own rate. That rate should be kept, because the levelling test already relies on the prompt being played at its source rate when it adds up cut and remaining samples.

The length needs a small allowance in that test. A byte holds two 4-bit codes or four 2-bit codes, so a prompt whose length is not a multiple of that number ends either with a filled-up byte or with a few samples left out. I don't want the test to decide which of the two is right, so it allows `8 / bits - 1` samples: one at 4 bits and three at 2 bits. A prompt of 10 samples may therefore become 8 or 12 samples in 2-bit codes, while 16 would fail.

The test of the reported SNR currently covers one invocation, with default options. The summary's promise does not depend on the width or the tuning, so I run it for the defaults, `-b 2`, `--tune snr` and both together, with the same tolerance of 0.006 dB. That tolerance should hold at 2 bits as well: at most three samples at the end of the prompt are in question there, a negligible share of the noise. The files are reused between the runs, so the commands need `-f`, which these tests already pass to both `encode` and `decode`.

In the format test I drop the `rm x.adp`, because the device file must survive until it is read, and pass `-f` to `encode` instead. The old rate check is not lost: the header's rate must equal the expected one, and the playback's rate must equal the header's. The width is expected to be 4 bits there, since the tool is given no `-b`. The duration check stays as it is, now computed from the playback's own rate.

The levelling test only needs adapting to the new return value, but its playbacks go through `playbackOf` too, so the levelled and trimmed files get the same exact check at no extra run of the tool. I keep local names for the samples and the rate, so the loudness and margin checks below them read as before. In the browser test the payload now comes from `deviceFile` in place of a hand-written offset of 16, and the file in `set` is expected to hold 2-bit codes.

I considered putting the comparison into the shell commands with `cmp`, by playing each file with the legacy decoder as well. That would only show that two programs agree, it could not inspect the header, and a failure would give an exit status with no sample index. I also leave out 2-bit runs of every source format: the container and the code width are very probably handled by separate steps, and the prompt alone exercises the width. No check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // kestrune-adpcm run as its users run it, on recordings of every format made here with
-// the tool's own libraries (make-recording): formats and rates, what it reports, and the
-// bash rows of modernToolRows.sh, one per promise. Agreement with peer programs (sox, ffmpeg) is a
-// test of its own, skipped where they are not installed.
+// the tool's own libraries (make-recording): formats and rates, both code widths, what it
+// reports, and the bash rows of modernToolRows.sh, one per promise. Agreement with peer
+// programs (sox, ffmpeg) is a test of its own, skipped where they are not installed.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -16,6 +17,28 @@
 #include "wave/waveFile.h"
 
 namespace {
+
+// A mono 16-bit recording read back from a WAVE file.
+struct Recording {
+    Samples samples;
+    uint32_t rate = 0;
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+// A device file taken apart: what its header says, and the codes after it.
+struct DeviceFile {
+    AdpInfo info{};
+    Bytes payload;
+};
+
+// What the project's codec plays of a payload of codes `bits` wide.
+Samples decodedSamples(const Bytes& payload, int bits) {
+    Samples played(payload.size() * (bits == 2 ? 4 : 2));
+    DecoderStream decoder{};
+    decodeStream(&decoder, adpVariant(bits), payload.data(), static_cast<uint32_t>(payload.size()),
+                 played.data());
+    return played;
+}
 
 class ModernTool : public ::testing::Test {
 protected:
@@ -27,22 +50,55 @@
                      "'; M='" KESTRUNE_MAKE_RECORDING "'; " +
                      script);
     }
-    Samples readWave(const std::string& name, uint32_t* rate) const {
+    // Reads a mono 16-bit WAVE file whole; a file that is not one fails the test.
+    Recording readWave(const std::string& name) const {
         FILE* fp = std::fopen(dir.file(name).c_str(), "rb");
         WaveFormat f{};
         uint32_t bytes = 0;
-        Samples s;
+        Recording r;
         if (fp != nullptr && waveFileOpen(&f, fp, &bytes) == kWaveOk) {
-            s.resize(bytes / 2);
-            s.resize(std::fread(s.data(), 2, s.size(), fp));
+            r.rate = f.sampleRate;
+            r.samples.resize(bytes / 2);
+            r.samples.resize(std::fread(r.samples.data(), 2, r.samples.size(), fp));
         }
         if (fp != nullptr) std::fclose(fp);
-        *rate = f.sampleRate;
-        return s;
+        EXPECT_TRUE(r.rate != 0 && f.channels == 1 && f.bitsPerSample == 16 &&
+                    r.samples.size() == bytes / 2)
+            << name << " is not a whole mono 16-bit WAVE file";
+        return r;
+    }
+    // Takes a device file apart; its header has to be valid and give the payload's length.
+    DeviceFile deviceFile(const std::string& name) const {
+        DeviceFile d;
+        const Bytes bytes = readFile(dir.file(name));
+        if (bytes.size() < kAdpHeaderSize) {
+            ADD_FAILURE() << name << " is shorter than a device file's header";
+            return d;
+        }
+        const auto checked = checkAdpHeader(bytes.data(), &d.info);
+        if (!checked) ADD_FAILURE() << name << ": " << checked.failure().reason;
+        d.payload.assign(bytes.begin() + kAdpHeaderSize, bytes.end());
+        EXPECT_EQ(d.info.payloadLength, d.payload.size()) << name;
+        return d;
+    }
+    // Reads what a decoder played of a device file: it has to be at the header's rate and,
+    // sample for sample, what the codec makes of the codes.
+    Recording playbackOf(const DeviceFile& device, const std::string& name) const {
+        const Samples want = decodedSamples(device.payload, device.info.bits());
+        Recording r = readWave(name);
+        EXPECT_EQ(r.rate, device.info.rate) << name;
+        EXPECT_EQ(r.samples.size(), want.size()) << name;
+        const auto differs =
+            std::mismatch(r.samples.begin(), r.samples.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(differs == r.samples.end())
+            << name << " is not what the codec plays from sample " << differs - r.samples.begin();
+        return r;
     }
     double snrDb(const std::string& source, const std::string& played) const {
-        uint32_t rate = 0;
-        const Samples a = readWave(source, &rate), b = readWave(played, &rate);
+        const Recording from = readWave(source), to = readWave(played);
+        EXPECT_EQ(from.rate, to.rate) << source << " against " << played;
+        const Samples& a = from.samples;
+        const Samples& b = to.samples;
         double s = 0, e = 0;
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             const double x = a[i], d = x - b[i];
@@ -74,13 +130,33 @@
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(
-            sh(std::string("$M prompt.wav ") + s.name + " " + s.make + "; $K encode --quiet " +
-               s.name + " -o x.adp; $K decode -f --quiet x.adp -o ours.wav; rm x.adp"),
+            sh(std::string("$M prompt.wav ") + s.name + " " + s.make + "; $K encode -f --quiet " +
+               s.name + " -o x.adp; $K decode -f --quiet x.adp -o ours.wav"),
             0);
-        uint32_t rate = 0;
-        const auto played = static_cast<double>(readWave("ours.wav", &rate).size());
-        EXPECT_NEAR(played / s.rate, 4.985, 0.08);
-        EXPECT_EQ(rate, s.rate);
+        const DeviceFile device = deviceFile("x.adp");
+        EXPECT_EQ(device.info.bits(), 4);
+        EXPECT_EQ(device.info.rate, s.rate);
+        EXPECT_NEAR(playbackOf(device, "ours.wav").seconds(), 4.985, 0.08);
+    }
+}
+
+// A prompt in either code width: the header describes the codes after it, the codes hold the
+// whole prompt, and the tool and the legacy decoder both play what the codec makes of them.
+TEST_F(ModernTool, EitherCodeWidthIsPlayedWhole) {
+    const Recording source = readWave("prompt.wav");
+    for (const int bits : {4, 2}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(sh("$K encode -f --quiet -b " + std::to_string(bits) +
+                     " prompt.wav -o w.adp; $K decode -f --quiet w.adp -o tool.wav; "
+                     "$D w.adp legacy.wav >/dev/null"),
+                  0);
+        const DeviceFile device = deviceFile("w.adp");
+        EXPECT_EQ(device.info.bits(), bits);
+        EXPECT_EQ(device.info.rate, source.rate);
+        // A last byte the prompt does not fill may be filled up or left out.
+        EXPECT_NEAR(static_cast<double>(device.info.samples()),
+                    static_cast<double>(source.samples.size()), 8 / bits - 1);
+        for (const char* name : {"tool.wav", "legacy.wav"}) playbackOf(device, name);
     }
 }
 
@@ -116,15 +192,21 @@
               0);
 }
 
-// The SNR the summary reports is that of what the device plays, over every sample.
+// The SNR the summary reports is that of what the device plays, over every sample, in either
+// code width, tuned as by default or for SNR.
 TEST_F(ModernTool, ReportedSnrIsWhatTheDevicePlays) {
-    ASSERT_EQ(sh("$K encode --json prompt.wav -o j.adp > j.json 2>/dev/null; $K decode --quiet "
-                 "j.adp -o j.wav"),
-              0);
-    const Bytes text = readFile(dir.file("j.json"));
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    ASSERT_TRUE(json.is_array() && json.size() == 1) << std::string(text.begin(), text.end());
-    EXPECT_NEAR(json[0]["snr_db"].get<double>(), snrDb("prompt.wav", "j.wav"), 0.006);
+    for (const char* options : {"", "-b 2", "--tune snr", "-b 2 --tune snr"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(sh(std::string("$K encode -f --json ") + options +
+                     " prompt.wav -o j.adp > j.json 2>/dev/null; "
+                     "$K decode -f --quiet j.adp -o j.wav"),
+                  0);
+        const Bytes text = readFile(dir.file("j.json"));
+        const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        ASSERT_TRUE(json.is_array() && json.size() == 1) << std::string(text.begin(), text.end());
+        playbackOf(deviceFile("j.adp"), "j.wav");
+        EXPECT_NEAR(json[0]["snr_db"].get<double>(), snrDb("prompt.wav", "j.wav"), 0.006);
+    }
 }
 
 // A set of prompts at volumes 40 dB apart, with silence at both ends: after levelling
@@ -135,8 +217,7 @@
                  "$K encode --quiet --json -q 1 --loudness -23 --trim p$v.wav -o p$v.adp >p$v.json;"
                  "$K decode --quiet p$v.adp -o p$v.out.wav; done"),
               0);
-    uint32_t rate = 0;
-    const Samples source = readWave("prompt.wav", &rate);
+    const Samples source = readWave("prompt.wav").samples;
     const auto sound = [](const Samples& s) {  // first and last sample above -50 dB of the peak
         int peak = 1;
         for (const int16_t v : s) peak = std::max(peak, std::abs(int{v}));
@@ -149,7 +230,10 @@
     const auto [lead, tail] = sound(source);
     for (const char* v : {"0.01", "0.1", "1"}) {
         SCOPED_TRACE(v);
-        const Samples played = readWave(std::string("p") + v + ".out.wav", &rate);
+        const std::string name = std::string("p") + v;
+        const Recording recording = playbackOf(deviceFile(name + ".adp"), name + ".out.wav");
+        const Samples& played = recording.samples;
+        const uint32_t rate = recording.rate;
         ebur128_state* meter = ebur128_init(1, rate, EBUR128_MODE_I);
         std::vector<float> f(played.begin(), played.end());
         for (float& x : f) x /= 32768;
@@ -185,12 +269,10 @@
     }
     // What the project's decoder plays of a payload, as a hash.
     const auto decoded = [](const std::string& name, const Bytes& payload, bool fourBit) {
-        Samples played(payload.size() * (fourBit ? 2 : 4));
-        DecoderStream decoder{};
-        decodeStream(&decoder, fourBit ? kVariant4Bit : kVariant2Bit, payload.data(),
-                     static_cast<uint32_t>(payload.size()), played.data());
         uint32_t h = 2166136261u;
-        for (const int16_t v : played) h = (h ^ static_cast<uint16_t>(v)) * 16777619u;
+        for (const int16_t v : decodedSamples(payload, fourBit ? 4 : 2)) {
+            h = (h ^ static_cast<uint16_t>(v)) * 16777619u;
+        }
         return "decoded " + name + " " + std::to_string(h) + "\n";
     };
     std::mt19937 rng(7);
@@ -223,8 +305,8 @@
                  "/reportCheck.js' >seen"),
               0);
     const Bytes seen = readFile(dir.file("seen"));
-    const Bytes prompt = readFile(dir.file("prompt.adp"));
-    const Bytes payload(prompt.begin() + 16, prompt.end());
+    const Bytes payload = deviceFile("prompt.adp").payload;
+    EXPECT_EQ(deviceFile("set/prompt.adp").info.bits(), 2);
     want = decoded("prompt", payload, true) + decoded(hostile, payload, true) + want + "\n";
     EXPECT_EQ(std::string(seen.begin(), seen.end()), want);
 }
